Party members can still meet on a long ladder. A member about to climb waits only while someone on the ladder is already close to the stretch he will use. Someone further off who is climbing towards that stretch is ignored, and so is the rest of the climb of a member let on earlier in the same step. On a ladder built of many links, a figure on the far links is not noticed at all. Two bodies cannot be drawn apart on a ladder, so the member should wait at its end in these cases too. Ladder waits should otherwise stay as they are.

`wait_at_ladders` decides, once per world step, whether a member whose walk is about to go onto a ladder has to hold at its end. It asks `ladder_ahead` for the distance to the ladder, the height where he gets on, and a `ladder_stretch`, which holds the ladder's links and the lowest and highest point of his climb. He waits if a living figure is on one of those links at a height that `reaches` accepts, or if a member let on earlier in the same step gets on at such a height.

The first weakness is that `reaches` takes one height, the one where the other figure is now. It accepts a `y` above `low - FIGURE_REACH` and below `high + FIGURE_REACH`, and nothing about the other's walk is considered. That is enough for a figure standing still or climbing away. It is wrong for one climbing towards the stretch, because the member is let on and the two meet partway. Once a walker is on a ladder link, `ladder_ahead` returns false for him, so nothing holds him back after that.

Take a ladder with nodes at heights 0, 5 and 10, and a body height of 1.8, which is probably what `FIGURE_HEIGHT` holds. A member goes from the foot to the floor at 5, so `low` is 0 and `high` is 5. Another figure is on the ladder at 9, climbing down to the foot. Today 9 is compared with 6.8, `reaches` is false, and the member sets off into him. If I treat the other figure as covering 0 to 9, that range overlaps the member's and he waits.

The same blind spot exists for members let on in the same step. The `let_on` record keeps only a link of the ladder and `entry`. If an earlier member gets on at 10 bound for 0, and a later one gets on at 0 bound for 5, the value 10 is not below 6.8, so both are let on. With the earlier member's range recorded as 0 to 10, the later one waits. Both fixes are needed together: the first member will soon be on a link, and the on-ladder check must then keep the same answer, or the wait would end a few steps later.

The second weakness is the size of `links`, which has `LADDER_LINKS` entries, that is 16. Links are stored with their opposites, so the array is full after eight pairs, and `whole_ladder` stops following the ladder there. On a ladder of twelve link pairs entered at the foot, a figure on the ninth pair or higher fails `holds` and is never counted, even when the member means to climb the whole way. After the change all 24 directed links are known, so he is found. The array of let-on members has the same limit of 16 and silently forgets anyone beyond it.

I considered raising the constant, but that only moves the height at which a ladder stops being seen whole. `mm_array` is already used in this code for routes, and it grows as needed. Its cost is an allocation when a ladder is gathered, and today `ladder_ahead` gathers the ladder on every call that finds one, however far away it is. I therefore make `ladder_ahead` return only the first ladder link, the distance and the heights, and build `whole_ladder` after the distance test has passed. Most steps of a long walk then allocate nothing for ladders.

For the heights I introduce a small low/high pair, `ladder_heights`, whose `meet` compares two ranges with the same margin and the same strict comparisons as `reaches`. When the other range is a single point, `meet` reduces exactly to the old test. A figure standing on the ladder therefore gives the same answer as before on any ladder whose links all fitted in the array.

The end of a climb must be computed the same way for someone approaching a ladder and for someone already on it. The loop in `ladder_ahead` already does this for the approach. It follows the route while the links are ladder links, and it applies `stop_fraction` when the route ends on one. I move that into `ladder_exit`, which starts from a given link and the index of the next route element. For the approach, that is the first ladder link and `i - 1`. For a figure on the ladder, it is his current link and the last index of `route_plan`, because the route is consumed from its end.

An empty route needs care. A climber on his last link probably has no route elements left, and his walk stops at `stop_fraction` of the link he is on. `ladder_exit` covers that, because the index is then -1 from the start and the fraction applies to the link passed in. If the route goes on to a level link, the index stays at zero or above and the full height of the last ladder link's target is used.

A figure who has to turn round first is the one case where his route cannot be trusted. With `turn_before_route` set, the route is planned only after the turn, and with `turn_pending` set he still faces the wrong way. `heights_ahead` uses the height of his `goal` for as long as either flag is set. That may cover more than his real climb if the goal lies on a floor beyond the ladder, and the worst result is a short extra wait until he has turned. Using only his position would let a member on just before he starts back.

A figure who is not walking, or whose motion is something other than going, counts only where he is, as today. One who is braking on the ladder may still slide a little, but the body-height margin already allows for that, and predicting his rest would mean stepping a copy of his walk for every check. I put the test for going somewhere into `on_his_way` and use it in `bound_for` as well, where the same two conditions stand, so that the two places cannot drift apart. `bound_for` gives the same answers as before.

I also checked that the longer wait cannot lock two members against each other. Only a member who is not yet on a ladder link can wait, and he waits for someone on the ladder or for a member earlier in the list. A figure on the ladder never waits for him, so the ladder empties and he goes on. If the other figure gets off at the floor the member is bound for, he no longer counts once he has left the ladder's links, just as now.

The visible effect is confined to `waits_at_ladder`: some members hold at a ladder where they used to set off. When the other figure climbs away from the stretch, his range begins where he is and extends further off, so nobody is held longer for him. The rule as the class documents it speaks of where the other figure stands, so that description would benefit from a clause about where he is heading.

Tests should pin the 0, 5 and 10 ladder with the other figure at 9: climbing down to the foot makes the member wait, while standing still or climbing to the head does not. They should also cover two members getting on from opposite ends in one step, where the first goes and the second waits, and then check that the second still waits once the first is on the ladder. A ladder of more than eight link pairs with a figure near its head covers the gathering of links. A last case should show that the wait ends when the other figure is off the ladder.

@@ -58,6 +58,12 @@
     return at_rest(c) && c->motion == C_SCENE_CHARACTER_MOTION_STANDING && c->action == C_SCENE_CHARACTER_ACTION_NONE;
 }
 
+// Walking to a goal, whether or not he has to turn round first.
+bool on_his_way(const c_scene_character_object* c)
+{
+    return c->moving && c->motion == C_SCENE_CHARACTER_MOTION_GOING;
+}
+
 bool on_one_floor(const mm_vec3& a, const mm_vec3& b)
 {
     return std::fabs(a.y - b.y) < FLOOR_SPAN && std::fabs(a.z - b.z) < FLOOR_SPAN;
@@ -135,7 +141,7 @@
 {
     for (auto* n = scene.characters.objects.head(); n; n = n->next) {
         const c_scene_character_object* other = n->payload;
-        if (other != self && !other->dead && other->moving && other->motion == C_SCENE_CHARACTER_MOTION_GOING &&
+        if (other != self && !other->dead && on_his_way(other) &&
             !c_scene_character_is_guard(other->type) && std::fabs(other->goal.x - point.x) < apart &&
             c_scene_character_body::meet(other->goal, point))
             return true;
@@ -175,52 +181,101 @@
 // Past what he coasts braking and two steps' way, this much further from
 // a ladder's end a walker bound onto it still walks on.
 const float LADDER_WAIT_MARGIN = 0.1f;
-// The links of one ladder, both ways, followed this far at most.
-const int LADDER_LINKS = 16;
-
-// The stretch of a ladder a walker goes along: its links (both ways),
-// from the height he gets on at to the height he gets off at or stops.
-struct ladder_stretch {
-    const c_scene_path_link* links[LADDER_LINKS];
-    int count = 0;
-    float low = 0.0f;
-    float high = 0.0f;
+
+// The heights a figure passes on a ladder, or the one he stands at.
+struct ladder_heights {
+    float low;
+    float high;
+
+    static ladder_heights between(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+    // Whether a figure somewhere in these heights can come within a body's
+    // height of one somewhere in the other's.
+    bool meet(const ladder_heights& other) const
+    {
+        return other.high > low - FIGURE_REACH && other.low < high + FIGURE_REACH;
+    }
+};
+
+// The whole ladder a link belongs to: every ladder link joined to it end
+// to end, both ways, however many there are.
+struct whole_ladder {
+    mm_array<const c_scene_path_link*> links;
+
+    explicit whole_ladder(const c_scene_path_link* link)
+    {
+        add(link);
+        // The links added on the way are followed in their turn.
+        for (uint32_t i = 0; i < links.count(); ++i) {
+            const c_scene_path_node* node = links[i]->target;
+            for (uint32_t j = 0; j < node->links.count(); ++j)
+                if (node->links[j]->is_ladder() && !holds(node->links[j]))
+                    add(node->links[j]);
+        }
+    }
 
     void add(const c_scene_path_link* link)
     {
         const c_scene_path_link* both[2] = {link, link->opposite};
         for (const c_scene_path_link* l : both)
-            if (l && count < LADDER_LINKS)
-                links[count++] = l;
+            if (l)
+                *links.add() = l;
     }
     bool holds(const c_scene_path_link* link) const
     {
-        for (int i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < links.count(); ++i)
             if (links[i] == link)
                 return true;
         return false;
     }
-    // Whether a figure standing at y on the ladder reaches the stretch.
-    bool reaches(float y) const { return y > low - FIGURE_REACH && y < high + FIGURE_REACH; }
 };
 
-// The whole ladder link belongs to: every ladder link joined to it end to
-// end, both ways.
-void whole_ladder(const c_scene_path_link* link, ladder_stretch* ladder)
-{
-    ladder->add(link);
-    for (int i = 0; i < ladder->count && ladder->count < LADDER_LINKS; ++i) {
-        const c_scene_path_node* node = ladder->links[i]->target;
-        for (uint32_t j = 0; j < node->links.count(); ++j)
-            if (node->links[j]->is_ladder() && !ladder->holds(node->links[j]))
-                ladder->add(node->links[j]);
-    }
-}
-
-// The first ladder the walk of c goes onto, not being on one: how far
-// along the way he has to its end, where he gets on (entry), and the
-// stretch he goes along; false when the walk goes onto none.
-bool ladder_ahead(const c_scene_character_object* c, float* distance, float* entry, ladder_stretch* stretch)
+// Whether a walker has to turn round before he follows his route.
+bool turns_first(const c_scene_character_object* c)
+{
+    return c->turn_pending || c->turn_before_route;
+}
+
+// The height at which the walk of c gets off the ladder he goes along from
+// link on, the links of his route from next down to 0 still to come: past
+// the last ladder link, or where the route stops on it.
+float ladder_exit(const c_scene_character_object* c, const c_scene_path_link* link, int next)
+{
+    const mm_array<c_scene_path_link*>& route = c->route_plan;
+    while (next >= 0 && route[uint32_t(next)]->is_ladder())
+        link = route[uint32_t(next--)];
+    const float end = link->target->position.y;
+    if (next >= 0 || !link->opposite)
+        return end;
+    const float start = link->opposite->target->position.y;
+    return start + (end - start) * c->stop_fraction;
+}
+
+// The heights c, who is on a ladder, has still to pass on it: from where he
+// is to where his walk gets off it or stops. Until he has turned round his
+// route does not say, and the height of his goal stands for its end. One
+// who walks nowhere is only where he is.
+ladder_heights heights_ahead(const c_scene_character_object* c)
+{
+    const float at = c->position.y;
+    if (!on_his_way(c))
+        return ladder_heights::between(at, at);
+    if (turns_first(c))
+        return ladder_heights::between(at, c->goal.y);
+    return ladder_heights::between(at, ladder_exit(c, c->walker.link, int(c->route_plan.count()) - 1));
+}
+
+// A walk's way onto a ladder: the first ladder link it takes, how far
+// along the way that is, and the heights from where the walker gets on to
+// where he gets off or stops.
+struct ladder_entry {
+    const c_scene_path_link* link;
+    float distance;
+    ladder_heights heights;
+};
+
+// The first ladder the walk of c goes onto, not being on one; false when
+// the walk goes onto none.
+bool ladder_ahead(const c_scene_character_object* c, ladder_entry* ahead)
 {
     const c_scene_path_walker& w = c->walker;
     if ((w.link && w.link->is_ladder()) || !w.node)
@@ -236,20 +291,24 @@
         const c_scene_path_node* from = link->opposite ? link->opposite->target : nullptr;
         if (!from)
             return false;
-        *distance = along;
-        *entry = from->position.y;
-        whole_ladder(link, stretch);
-        // Where he gets off: past the last ladder link of the route, or
-        // where the route stops on it.
-        float exit = link->target->position.y;
-        for (int k = i; k >= 0 && route[uint32_t(k)]->is_ladder(); --k) {
-            const c_scene_path_link* l = route[uint32_t(k)];
-            const float a = l->opposite->target->position.y;
-            exit = k == 0 ? a + (l->target->position.y - a) * c->stop_fraction : l->target->position.y;
-        }
-        stretch->low = std::fmin(*entry, exit);
-        stretch->high = std::fmax(*entry, exit);
+        ahead->link = link;
+        ahead->distance = along;
+        ahead->heights = ladder_heights::between(from->position.y, ladder_exit(c, link, i - 1));
         return true;
+    }
+    return false;
+}
+
+// Whether another living figure is on ladder and stands within a body's
+// height of heights, or comes that near on the rest of his climb.
+bool ladder_taken(c_scene& scene, const c_scene_character_object* self, const whole_ladder& ladder,
+                  const ladder_heights& heights)
+{
+    for (auto* n = scene.characters.objects.head(); n; n = n->next) {
+        const c_scene_character_object* other = n->payload;
+        if (other != self && !other->dead && ladder.holds(other->walker.link) &&
+            heights.meet(heights_ahead(other)))
+            return true;
     }
     return false;
 }
@@ -723,38 +782,27 @@
 
 void c_party_standing::wait_at_ladders(const mm_list<c_scene_character_object*>& party) const
 {
-    // Members let onto a ladder this step, not on it yet: where they get
-    // on, for the members after them.
-    struct let_on {
-        const c_scene_path_link* ladder;
-        float entry;
-    };
-    let_on let[LADDER_LINKS];
-    int let_count = 0;
+    // Members let onto a ladder this step, not on it yet: the ladder and
+    // the heights they are to pass on it, for the members after them.
+    mm_array<ladder_entry> let;
     // One who has left the party waits no more.
     for (auto* n = m_scene.characters.objects.head(); n; n = n->next)
         n->payload->waits_at_ladder = false;
     for (auto* n = party.head(); n; n = n->next) {
         c_scene_character_object* member = n->payload;
-        float distance = 0.0f;
-        float entry = 0.0f;
-        ladder_stretch stretch;
-        if (member->dead || !member->moving || member->motion != C_SCENE_CHARACTER_MOTION_GOING ||
-            member->turn_pending || member->turn_before_route || !ladder_ahead(member, &distance, &entry, &stretch))
+        ladder_entry ahead = {};
+        if (member->dead || !on_his_way(member) || turns_first(member) || !ladder_ahead(member, &ahead))
             continue;
         const float speed = member->speed;
-        if (distance > c_scene_character_walk::coast_from(speed) + 2.0f * speed + LADDER_WAIT_MARGIN)
+        if (ahead.distance > c_scene_character_walk::coast_from(speed) + 2.0f * speed + LADDER_WAIT_MARGIN)
             continue;
-        bool taken = false;
-        for (auto* o = m_scene.characters.objects.head(); o && !taken; o = o->next) {
-            const c_scene_character_object* other = o->payload;
-            taken = other != member && !other->dead && stretch.holds(other->walker.link) &&
-                    stretch.reaches(other->position.y);
-        }
-        for (int i = 0; i < let_count && !taken; ++i)
-            taken = stretch.holds(let[i].ladder) && stretch.reaches(let[i].entry);
+        // Gathered only now that he is at the ladder, not all the way there.
+        const whole_ladder ladder(ahead.link);
+        bool taken = ladder_taken(m_scene, member, ladder, ahead.heights);
+        for (uint32_t i = 0; i < let.count() && !taken; ++i)
+            taken = ladder.holds(let[i].link) && ahead.heights.meet(let[i].heights);
         member->waits_at_ladder = taken;
-        if (!taken && let_count < LADDER_LINKS)
-            let[let_count++] = {stretch.links[0], entry};
-    }
-}
+        if (!taken)
+            *let.add() = ahead;
+    }
+}
